ludcmp breaks down on nonsingular matrices with extremely small entries. When a row's largest magnitude or a chosen pivot is so small that its reciprocal exceeds the range of double, the factors can come out infinite or NaN, and the row interchange can favour a much poorer pivot. The returned count of zero rows gives no hint of this. Such rows and pivots should be scaled, compared and divided by their true sizes, including when a scaled size itself exceeds the range of double. Matrices whose scales, scaled sizes and reciprocals fit in double must keep exactly the factors they get today, and all-zero rows must be treated as now.

The trouble comes from three intermediate values in ludcmp that are computed in extended precision and then passed through store: the row scale, the scaled size used to compare pivot candidates, and the reciprocal of the pivot. Each may be perfectly finite as an Extended and still lie beyond the largest double. Once store turns it into an infinity, the magnitude is lost, and the arithmetic that follows works with the infinity instead.

The range where a reciprocal overflows is narrow but real. The smallest normal double, 2^-1022, still has a finite reciprocal in double, whereas a magnitude of 2^-1024 or less does not. So the affected row magnitudes and pivots are subnormal. They are valid nonzero inputs, though, and the code treats only big == 0.0 as a row of zeros. A caller in the symmetric model checks whether ludcmp returns more than zero, and that check cannot catch this failure, because a tiny nonzero row is not counted.

Take a matrix with rows (1e-310, 1) and (0, 1). Both row scales are 1, so the first row keeps the pivot with a scaled size of about 1e-310, against 0 for the second. The present reciprocal is infinite, and the multiplier for the second row is 0 times infinity, which is NaN. That NaN then spoils the last diagonal entry as well. With the reciprocal kept at about 1e310, the multiplier is 0 and the last diagonal entry is 1, as it should be. No row here is tiny as a whole, so correcting only the row scale would not be enough.

The scale has its own failure. With rows (2e-310, 2e-310) and (1e-318, 1e-310), both scales are infinite today, so both candidates in the first column are infinite. The >= comparison gives the tie to the second row, although its entry is about 1e-8 of that row's largest magnitude. The pivot is then 1e-318, its reciprocal is infinite and the multiplier is infinite too. With true scales of about 5e309 and 1e310, the scaled sizes are about 1 and 1e-8. The first row stays in place and the multiplier is about 5e-9.

The simplest idea would be to drop store for these three values and work in Extended throughout. I reject that because it changes ordinary results: the rounding of the reciprocal affects the last bits of the multipliers, and the rounding of the scaled size can decide which rows tie. Instead I round as today whenever the rounded value is usable, and keep the Extended value only when it is finite but its double is infinite. One helper, roundInRange, states that rule for all three places.

Clamping the scale to the largest double would avoid the infinity, but it would understate the size of tiny rows by different amounts, so the pivot choice would still be wrong. Dividing each entry directly by the pivot would cure the multipliers, but it would round differently from multiplying by a rounded reciprocal. Both options are worse than holding the rare out-of-range value in the type the arithmetic already uses.

The scaled size needs the same care even when the scales are right. Elimination can leave an entry much larger than anything the row started with, so a scale of 1e310 may meet a reduced entry of 1 or of 100. Rounded to double, both scaled sizes are infinite and they tie. As Extended values they are about 1e310 and 1e312, and the larger one wins. This means that best and candidate must be Extended as well, and so must the row scale vector and the parameter of scaleRows that fills it.

Rows of zeros keep their present treatment. The quotient 1.0L / 0 is already infinite as an Extended, so roundInRange returns that infinity, and the count in zeroRows is not touched. A zero entry in such a row still gives a NaN candidate, which fails the >= comparison. An infinite pivot still has a reciprocal of 0, and a NaN still passes through as NaN. The replacement of a zero pivot by TINY_PIVOT happens before the reciprocal is taken and stays as it is.

For values in range, the new variables hold the same doubles, merely widened. The products were already formed in Extended, so the comparisons and the stored multipliers come out bit for bit the same. The factors still go through store, so a multiplier whose true value exceeds double still becomes infinite. The wider scale vector costs some stack space and no allocation.

A test should pin down both matrices above: finite factors, a returned count of 0, and no interchange in the first column. The magnitudes 2^-1024 and 2^-1022 as the first pivot, with a zero below, cover both sides of the limit. An ordinary matrix with a tie should keep its exact factors and pivot rows, and a matrix with a row of zeros should keep its count.

@@ -3,7 +3,9 @@
  * column-major block whose elements are addressed from 1. ludcmp scales each row by its largest
  * magnitude, then for each column chooses the pivot by scaled size, swaps it in and divides the
  * entries below it by the pivot. lubksb must get the same array, order and pivot rows. Sums run in
- * extended precision and are rounded to double when stored.
+ * extended precision and are rounded to double when stored. The row scales, the scaled sizes and the
+ * reciprocal of the pivot are rounded to double too, except where that would overflow: tiny rows and
+ * pivots have reciprocals beyond the range of double, and those stay in extended precision.
  */
 #include "linalg/lu.h"
 
@@ -27,9 +29,22 @@
            arraySize >= static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(np) + static_cast<std::size_t>(n);
 }
 
+// Rounds an intermediate factor to double, but keeps a finite value as it is
+// when its double would be infinite. An infinite factor loses the magnitude:
+// its product with zero is NaN and with anything else infinite. A value that
+// is infinite or NaN already is returned unchanged.
+Extended roundInRange(Extended value) {
+    const double rounded = store(value);
+    if (std::isinf(rounded) && std::isfinite(value)) {
+        return value;
+    }
+    return rounded;
+}
+
 // The implicit scaling: each row's scale is 1 over its largest magnitude
-// (infinite for a row of zeros). Returns the number of all-zero rows.
-int scaleRows(std::span<const double> a, int n, int np, double* rowScale) {
+// (infinite for a row of zeros, and for no other row). Returns the number of
+// all-zero rows.
+int scaleRows(std::span<const double> a, int n, int np, Extended* rowScale) {
     int zeroRows = 0;
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -44,8 +59,9 @@
             ++zeroRows;
         }
         // A row of zeros gives 1 / 0, an infinite scale; such a row is only counted here, not
-        // rejected.
-        rowScale[i - 1] = store(1.0L / big);
+        // rejected. A row whose largest magnitude is 2^-1024 or less has a finite scale that
+        // double cannot hold, for example 1e310 for 1e-310.
+        rowScale[i - 1] = roundInRange(1.0L / big);
     }
     return zeroRows;
 }
@@ -58,7 +74,7 @@
     auto at = [&a, np](int i, int j) -> double& {
         return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(np)];
     };
-    double rowScale[MAX_ORDER];
+    Extended rowScale[MAX_ORDER];
     parity = 1.0;
     const int zeroRows = scaleRows(a, n, np, rowScale);
 
@@ -70,7 +86,7 @@
             }
             at(i, j) = store(sum);
         }
-        double best = 0.0;
+        Extended best = 0.0L;
         int pivot = j;  // kept when no candidate compares (every one NaN)
         for (int i = j; i <= n; ++i) {
             Extended sum = at(i, j);
@@ -78,7 +94,10 @@
                 sum -= static_cast<Extended>(at(i, k)) * at(k, j);
             }
             at(i, j) = store(sum);
-            const double candidate = store(rowScale[i - 1] * std::fabs(sum));
+            // Elimination can leave an entry far larger than its row was at the start, so the
+            // scaled size can pass the range of double too. As infinities, two such sizes would
+            // tie whatever their magnitudes.
+            const Extended candidate = roundInRange(rowScale[i - 1] * std::fabs(sum));
             // The >= comparison lets a later row win a tie and lets a zero candidate replace the
             // starting best of 0. For example, scaled sizes of 0.5 in rows 2 and 3 pick row 3.
             if (candidate >= best) {
@@ -100,7 +119,9 @@
             if (at(j, j) == 0.0) {
                 at(j, j) = TINY_PIVOT;
             }
-            const double reciprocal = store(1.0L / at(j, j));
+            // An infinite reciprocal of a tiny pivot would turn a zero below it into NaN and any
+            // other entry into an infinity.
+            const Extended reciprocal = roundInRange(1.0L / at(j, j));
             for (int i = j + 1; i <= n; ++i) {
                 at(i, j) = store(static_cast<Extended>(at(i, j)) * reciprocal);
             }
